A call-out box opened inside a component is placed once, at launch. If that component or its window is then resized or moved within the window while the box is open, the box keeps its old place. It can end up partly outside the component, and its arrow points at the wrong spot. Such a box should stay inside the visible part of its component, and the area it points at should move along with the component, including the area reported to the look and feel. Placement at launch, and boxes in windows of their own, should behave as they do now.

When a box is opened inside a component, launch computes fit, which is the bounds of keepInside in the parent's coordinates, clipped to the parent's own bounds. It passes area and fit to updatePosition, brings the box to the front and makes no further placement. Box stores its target as a const rectangle, so the area that the box reports cannot change either. Both values describe the layout at the moment of launch and become stale with the next layout change.

The layout can change while the box is open. These boxes are meant to stay until the user closes them, and a plug-in host or a window manager can probably resize the window without sending a click that would dismiss the box. The header promises that a child box stays within the bounds of keepInside, and that targetAreaOf gives the area the box points at in the parent's coordinates. Neither promise survives such a change today, and the custom look and feel draws the arrow from the second one.

Take a parent of 800 by 600 that keepInside fills, with the target at (300, 100, 40, 40). The present lines compute fit as (0, 0, 800, 600). If both components shrink to 500 by 400, the box is still placed for the old rectangle and may reach past the new edge. With the new lines, fit becomes (0, 0, 500, 400) and the box is positioned again inside it. The target stays (300, 100, 40, 40), because the component's origin has not moved.

Now suppose the parent stays at 800 by 600 but keepInside moves down by 30 and becomes 800 by 570, for instance because a bar appears above it. Today the target is still (300, 100, 40, 40), which is 30 pixels above the control the user opened the box from. With the new lines the target becomes (300, 130, 40, 40) and fit becomes (0, 30, 800, 570), so the arrow and the box move with the component.

I considered dismissing the box on any layout change, which is how many popup menus behave. That contradicts the purpose of this module, which exists so that a box does not close under the user's hands. Polling the bounds with a timer would also work, but it reacts late and does work when nothing changes. A listener fits better, and ComponentMovementWatcher already listens to a component and its parents, re-registers when the hierarchy changes and copes with the watched component being deleted. I therefore add a small Follower on top of it, held by Owner next to the box.

ComponentMovementWatcher has a filtered callback that fires only when the watched component itself has moved or changed size. That would miss a window that shrinks and clips keepInside without laying it out again, and fit depends on the parent's bounds as well. I therefore override the callback that receives every notification and leave the filtered one empty. To keep this cheap, follow compares the new target and fit with the values the box already holds and returns when both are equal. Dragging the whole window across the screen therefore repositions nothing, since neither rectangle changes in the parent's coordinates.

The target is remembered in the coordinates of keepInside, as a float rectangle. If the component carries a scaling transform, storing rounded integers could shift the target by a pixel on the first notification, even though nothing has changed relative to the parent. Converting back in float and rounding only at the end avoids that. The remembered area is anchored to the component's origin, so a control that a resize moves to another place inside the component is not tracked. Doing that would need the control itself, and launch receives only a rectangle.

Some states offer no sensible place for the box. The component may have been deleted, the box may have lost its parent, or the component may have been moved to another window. In these cases follow returns early and leaves the box where it is. It does the same when the visible area is empty, since fitting a box into an empty rectangle is meaningless; the next notification with a usable size puts it right. The launch path has no such check and still calls updatePosition unconditionally, so the initial placement is computed from the same values as before.

Lifetime needs care, because Follower holds a reference to the box. In release I reset the follower before the box, and the member is declared after box so that plain destruction of Owner follows the same order. The new pointAt sets target before it calls updatePosition, so any painting that follows sees the new area. It also calls repaint, because the target can change while the box's bounds stay the same, for example when the box is pressed against an edge, and the arrow still has to be redrawn.

A test should open a box inside an editor component, move that component within its window, and check that targetAreaOf shifts by the same offset. A second case should shrink the component and check that the box's bounds lie within it, using content small enough to fit. It is also worth resizing the window after closeNow, to pin down that nothing still refers to the deleted box. A box launched without keepInside gets no Follower, since that is created only in the branch for a non-null parent.

@@ -6,7 +6,14 @@
 {
 class Owner;
 
-/** The box, knowing the owner that holds it and its content, and the area it points at. */
+/** The part of inner that parent shows, in parent's coordinates. */
+juce::Rectangle<int> visibleAreaIn (const juce::Component& parent, const juce::Component& inner)
+{
+    return parent.getLocalArea (&inner, inner.getLocalBounds()).getIntersection (parent.getLocalBounds());
+}
+
+/** The box, knowing the owner that holds it and its content, the area it points at and, for a child
+    box, the area it is fitted into. */
 class Box final : public juce::CallOutBox
 {
 public:
@@ -15,8 +22,59 @@
     {
     }
 
+    /** Points a child box at area and fits it into fit, both in the parent's coordinates. */
+    void pointAt (juce::Rectangle<int> area, juce::Rectangle<int> fit)
+    {
+        target = area;
+        available = fit;
+        updatePosition (target, available);
+        repaint();   // the arrow can change while the bounds stay
+    }
+
     Owner& owner;
-    const juce::Rectangle<int> target;
+    juce::Rectangle<int> target;
+    juce::Rectangle<int> available;
+};
+
+/** Keeps a child box over the component it was opened for: when that component or one of its
+    parents moves or changes size, the target moves along and the box is fitted again. */
+class Follower final : public juce::ComponentMovementWatcher
+{
+public:
+    Follower (Box& b, juce::Component& keepInside)
+        : juce::ComponentMovementWatcher (&keepInside), box (b),
+          targetInside (keepInside.getLocalArea (b.getParentComponent(), b.target.toFloat()))
+    {
+    }
+
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    // Every notification counts: a parent can clip the component without moving or resizing it.
+    void componentMovedOrResized (juce::Component&, bool, bool) override { follow(); }
+    void componentMovedOrResized (bool, bool) override {}
+    void componentPeerChanged() override {}
+    void componentVisibilityChanged() override {}
+
+private:
+    void follow()
+    {
+        auto* inside = getComponent();
+        auto* parent = box.getParentComponent();
+
+        if (inside == nullptr || parent == nullptr || (inside != parent && ! parent->isParentOf (inside)))
+            return;
+
+        const auto area = parent->getLocalArea (inside, targetInside).toNearestInt();
+        const auto fit = visibleAreaIn (*parent, *inside);
+
+        if (fit.isEmpty() || (area == box.target && fit == box.available))
+            return;
+
+        box.pointAt (area, fit);
+    }
+
+    Box& box;
+    const juce::Rectangle<float> targetInside;   // in the watched component's coordinates
 };
 
 /** Holds the content and the box for as long as the box's modal state lasts: the framework's modal
@@ -33,15 +91,18 @@
 
     void modalStateFinished (int) override { release(); }
 
-    /** Deletes the box, then its content; the owner itself stays until the modal manager is done. */
+    /** Stops following, then deletes the box, then its content; the owner itself stays until the
+        modal manager is done. */
     void release()
     {
+        follower.reset();
         box.reset();
         content.reset();
     }
 
     std::unique_ptr<juce::Component> content;
     std::unique_ptr<Box> box;
+    std::unique_ptr<Follower> follower;   // child boxes only; refers to the box, so it goes first
 };
 } // namespace
 
@@ -62,8 +123,8 @@
     if (parent != nullptr)
     {
         // The framework fits a child box into its whole parent; keep it over the given component.
-        const auto fit = parent->getLocalArea (keepInside, keepInside->getLocalBounds()).getIntersection (parent->getLocalBounds());
-        box.updatePosition (area, fit);
+        box.pointAt (area, visibleAreaIn (*parent, *keepInside));
+        owner->follower = std::make_unique<Follower> (box, *keepInside);
         box.toFront (false);
     }
 
